Several main window tests can pass without evidence for what they claim. The disk cache counts as emptied even when searching it failed halfway. The dismissed more popup passes even if no popup opens the second time. The find bar test accepts a picture without pixels as a fully drawn page. The private window's zoom is read only from the tab's record, and any non-empty file passes for the PDF. Make these checks fail or keep waiting until the expected state has really been seen, and cover the cache search with its own case, so that regressions there cannot go unnoticed.

The checks I want to change share one weakness: their passing value is also what they produce when nothing was observed. In a test that is a logic bug, because the test stays green in exactly the situation it exists to catch. I look at each of them by asking what result it gives when the program does nothing, or when the observation itself fails.

The most serious one is the disk cache test. Its lambda `kept` walks the cache folder with a `recursive_directory_iterator` and the `error_code` overloads, and the loop condition starts with `!error`. When a step fails, the loop ends and control reaches `return false`, the same value that a complete walk over a clean cache returns. The final wait asks for `!kept()`, so one failed walk satisfies it at once.

That failure is not far-fetched, because the last wait runs while the engine is deleting files. Suppose the cache has two subfolders, and the first vanishes just as the iterator tries to enter it, while a file in the second still contains `texte-garde-en-cache-5b1e`. Under the present lines `increment` sets `error`, `kept` returns false, `!kept()` is true, and the test passes with the text still on disk. Under the new lines the same walk yields `Trace::Unknown`, the wait goes on, and the next walk has to settle the question.

So the search needs three answers instead of two. I use a small enum, `Trace`, with `Found`, `None` and `Unknown`, and a free function `TraceIn` that takes a folder and the texts to look for. An `std::optional<bool>` could carry the same information, but it is easy to misread: `!look()` on an optional tests for presence and not for the contained value. With named results each wait states which answer it needs.

Throwing iterators would be the other way to make a failed walk visible. I decide against them, because a folder disappearing during the clearing is normal here and should lead to another attempt. An exception would end the test over a harmless race. Keeping the `error_code` forms and reporting the failure as its own result lets the existing `WaitUntil` do the retrying.

A missing folder needs care. Today it ends the loop and counts as nothing kept, which is right, since an engine may remove its cache folder altogether. If I turned every error into `Unknown`, that legitimate end state would make the wait run out. `TraceIn` therefore asks `std::filesystem::exists` first: an absent folder gives `None`, and a failure of that question gives `Unknown`. If the folder disappears between this check and the opening of the iterator, one walk says `Unknown` and the following one says `None`.

`Found` may be returned from a walk that has not reached the end, because one matching file is enough evidence. Only `None` requires completeness. A failed `is_regular_file` on a single entry still leads to `continue`, and the following `increment` sets `error` anew, so one entry that has gone does not make the whole walk unknown. What `testsupport::ReadText` gives for a file deleted just before it is read is probably an empty text. I leave that call as it is, since a deleted file keeps nothing.

The distinction between a failed and a clean walk deserves a test that does not depend on a race. Passing a regular file where a folder is expected does this: the path exists, but opening it as a directory fails, so the answer must be `Unknown`. The new case also pins down `None` for a missing folder, for an empty one and for one whose file lacks the text. It expects `Found` for a file one level down, including when only the second of two texts is there. I keep it in `MainWindowMoreTest`, whose `home_` already provides a temporary folder.

The popup test has a similar gap. After the first `ShowMoreMenu`, `seen` is filled and the zoom is 1.1. The test then resets `pick`, calls `ShowMoreMenu` again and expects 1.1. If the second call returned without opening anything, the zoom would be 1.1 as well, and `seen` would still hold the first popup's entries. Clearing `seen` before the second call and expecting it to be filled afterwards proves that a popup really was dismissed. I prefer this to counting hook calls, because it needs only the fact that the hook received entries. I also read the page's own zoom with `PageZoom`, which must still be "1.1".

In the find bar test, `bare` builds a list of bad rows by looping from 0 to `shown.Height()`. For a picture of height 0 the loop body never runs and `rows` stays empty, which the test reads as the page's colour reaching all the way down. So an empty picture gives "" now, and both the wait before the change and the check right after it accept that. With the new lines the same picture gives "no picture": the wait continues until there is something to look at, and the immediate check fails with a readable text. A picture with at least one pixel is judged exactly as before.

I considered comparing the picture's height with the view's frame as well. That would be stricter, but it assumes one picture pixel per unit of the frame, and I would have to check that `DrawnNow` promises this. Requiring a width and height of at least 1 closes the vacuous case without such an assumption.

The private window test reads only `ZoomLevel()`, which is the value `BrowserTab` keeps for itself. A private tab that updated its number but left the page alone would pass. `PageZoom` reads `document.body.style.zoom` from the page, so expecting "1.1" there covers the effect the user sees. On the other side, the test looks only at `ZoomHosts`. I add `ZoomValues`, which `SetUp` clears together with it, and `Settings::ZoomForURL(url)`, which must still answer the default of 1.0 when no host is stored.

For the PDF, the present condition is that the file exists and its size is above 0. A file containing a single stray byte meets it, although the test is about printing a PDF. The new condition reads the file and requires it to begin with `%PDF-`, the signature of the format. An empty file still does not pass, because it cannot begin with those five characters, so the old guarantee about the size is contained in the new one. The check stays inside `WaitUntil`, since the file may be created before its first bytes are written.

All of this concerns only how the tests observe the program, and I expect the program to satisfy the stricter checks as it stands. No existing expectation gets weaker: the cache test still has to see the page in the cache before the clearing, and the popup and zoom values remain the same. The headers `<fstream>`, `<system_error>` and `<vector>` come in because the helper and its case use them directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/history_store.h"
 #include "core/own_page.h"
@@ -30,6 +33,29 @@
 
 using testsupport::Response;
 
+// What one walk through a folder tells about some texts: a file holds one of them, no file does,
+// or the walk could not be finished and tells nothing.
+enum class Trace { Found, None, Unknown };
+
+// Looks for the texts in every file under folder. The engine may add or remove files during the
+// walk, so a failed step is no error of the test: it gives Unknown, and the caller looks again. It
+// must not give None, as the files not reached may still hold a text.
+Trace TraceIn(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(folder, error);
+  if (error) return Trace::Unknown;
+  if (!there) return Trace::None;  // a folder that is gone keeps nothing
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string bytes = testsupport::ReadText(it->path());
+    // One file is proof enough, however the rest of the walk would have gone.
+    for (const std::string& text : texts)
+      if (bytes.find(text) != std::string::npos) return Trace::Found;
+  }
+  return error ? Trace::Unknown : Trace::None;
+}
+
 // Sends menu tags to a real window through HandleMenu and reads the outcome where it lands: the
 // tab, a script run in the page, the settings, the clipboard or the window's probe. Hooks answer
 // in place of dialogs and popups, and most hold references to locals of the test. TearDown
@@ -99,9 +125,13 @@
   WaitLoaded(window, url);
   window->HandleMenu("zoomin");
   EXPECT_DOUBLE_EQ(window->CurrentTab()->ZoomLevel(), 1.1);
-  // The zoom applies to the private tab as usual; what must not happen is a host being stored for
-  // it.
+  // The level above is the tab's own record; the body style shows that the private page took it.
+  EXPECT_EQ(PageZoom(window->CurrentTab()), "1.1");
+  // The zoom applies to the private tab as usual; what must not happen is a host or a value being
+  // stored for it, so the site still answers with the default.
   EXPECT_TRUE(Settings::Sites().ZoomHosts.empty());
+  EXPECT_TRUE(Settings::Sites().ZoomValues.empty());
+  EXPECT_DOUBLE_EQ(Settings::ZoomForURL(url), 1.0);
 }
 
 TEST_F(MainWindowMoreTest, ClearingTheHistoryWaitsForTheAnswer) {
@@ -144,27 +174,36 @@
   MainWindow* window = Open(url);
   WaitLoaded(window, url);
   const std::filesystem::path cache = platform::files::DataRoot() / "RezuVid" / "webkit" / "Cache";
-  // Whether a file of the cache holds the page's address or its text.
-  const auto kept = [&] {
-    // The error_code forms matter because the engine may add or remove files during the walk. A
-    // missing folder or a failed step then ends the loop instead of throwing.
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(cache, error), end; !error && it != end;
-         it.increment(error)) {
-      if (!it->is_regular_file(error)) continue;
-      const std::string bytes = testsupport::ReadText(it->path());
-      // Address and text are looked for separately, so a file that holds just one of them still
-      // counts as kept.
-      if (bytes.find(url) != std::string::npos || bytes.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
+  // Address and text are looked for separately, so a file that holds just one of them still counts
+  // as kept.
+  const auto look = [&] { return TraceIn(cache, {url, text}); };
   // Proves that the page was in the cache before the clearing; otherwise the last wait would also
   // pass on a cache that never held it.
-  ASSERT_TRUE(WaitUntil(kept)) << "the page never reached the disk cache";
+  ASSERT_TRUE(WaitUntil([&] { return look() == Trace::Found; })) << "the page never reached the disk cache";
   platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 0; });
   window->HandleMenu("clearhist");
-  EXPECT_TRUE(WaitUntil([&] { return !kept(); }));
+  // The engine deletes files while this looks, so a walk may break off. Only one that came to its
+  // end without a find shows that the page is gone.
+  EXPECT_TRUE(WaitUntil([&] { return look() == Trace::None; }));
+}
+
+// The test above is worth what its search is worth: a walk that failed must not read as a cache
+// without the page.
+TEST_F(MainWindowMoreTest, AFolderThatCannotBeWalkedIsNotTakenForOneWithoutTheText) {
+  const std::filesystem::path folder = home_.Home() / "walked";
+  const std::filesystem::path file = folder / "deep" / "record";
+  EXPECT_EQ(TraceIn(folder, {"wanted"}), Trace::None);  // not there at all
+  ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
+  EXPECT_EQ(TraceIn(folder, {"wanted"}), Trace::None);  // there, without a file
+
+  std::ofstream(file, std::ios::binary) << "before wanted after";
+  EXPECT_EQ(TraceIn(folder, {"wanted"}), Trace::Found);
+  EXPECT_EQ(TraceIn(folder, {"absent", "wanted"}), Trace::Found);  // one of the texts is enough
+  EXPECT_EQ(TraceIn(folder, {"absent"}), Trace::None);
+
+  // A file in the place of the folder exists but cannot be opened as one, which makes the walk
+  // fail every time, without a race.
+  EXPECT_EQ(TraceIn(file, {"wanted"}), Trace::Unknown);
 }
 
 TEST_F(MainWindowMoreTest, TheMorePopupRunsItsChoiceAndRunsNothingWhenDismissed) {
@@ -183,9 +222,13 @@
   EXPECT_FALSE(seen.empty());
   EXPECT_DOUBLE_EQ(window->CurrentTab()->ZoomLevel(), 1.1);
   // With the choice emptied, the second popup must leave the zoom at 1.1; a second zoomin would
-  // have made it 1.2.
+  // have made it 1.2. A popup that never opened would leave it at 1.1 as well, so the entries of
+  // the first one are forgotten and the hook has to receive them again.
   pick.reset();
+  seen.clear();
   window->ShowMoreMenu();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(PageZoom(window->CurrentTab()), "1.1");
   EXPECT_DOUBLE_EQ(window->CurrentTab()->ZoomLevel(), 1.1);
 }
 
@@ -222,10 +265,13 @@
   // The slash and the colon of the title each become a dash, "Q1/Q2: ventes" giving "Q1-Q2-
   // ventes", and the extension is added.
   EXPECT_EQ(suggested, "Q1-Q2- ventes.pdf");
-  // The size is checked too, because a file may exist for a while before anything is written to
-  // it.
-  EXPECT_TRUE(
-      WaitUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }));
+  // The content is checked too, because a file may exist for a while before anything is written to
+  // it, and a size alone would not tell a PDF from any other bytes. Every PDF begins with this
+  // signature.
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::filesystem::exists(path) &&
+           testsupport::ReadText(std::filesystem::path(path)).rfind("%PDF-", 0) == 0;
+  }));
 }
 
 // Ctrl+F and Escape move the page's view and change its height; the page draws at its new size a
@@ -243,6 +289,9 @@
     // to the break. Rows 0 and 1 bare give " 0 1"; an empty string means that both edges have the
     // page's colour all the way down.
     const platform::Picture shown = platform::webview_testing::DrawnNow(web);
+    // A picture without pixels has no row to name, and the empty string would then pass for a page
+    // drawn all the way down.
+    if (shown.Width() < 1 || shown.Height() < 1) return std::string("no picture");
     std::string rows;
     for (int y = 0; y < shown.Height(); ++y)
       for (const int x : {0, shown.Width() - 1})
